The run tests judge a run that should succeed mostly by exit code 0. The test machine's outcome also holds 0 by default when a run stops for another reason, for example because the keys ran out. The failure tests check the whole end of a run. Successful runs need the same: really ended, all keys used, success message from that run, no failure text, sweeps played, break guard disarmed. Please also cover enciphering and deciphering with the default key and with another key, and a success after a wrong-key failure. The program itself must not change.

The tests that expect a run to succeed nearly all start their checks with `EXPECT_EQ(run().exit_code, 0)` and then look at the one detail they are about, such as a command tail, a name or the sweeps. That line looks like a full statement of success, but it is weaker than it reads.

`run()` returns a `testpc::Outcome`, which has a `kind` as well as an `exit_code`. The kind can be `ended`, `rebooted`, `out_of_keys` or `power_lost`, and `exit_code` starts at 0 and is documented as meaningful for `ended`. Unless the machine fills it in for the other kinds, which I consider unlikely, a run that never reached its end still satisfies a comparison with 0.

Take `KeySettingReplacesTheDefault` as an example. Suppose the program issued the right command with K9 and then, by mistake, prompted for another name. The script holds only `LETTER.TXT` and Enter, so the run would stop as `out_of_keys` with `exit_code` 0. The present checks see 0, one command and the expected tail, and the test passes. If the kind is compared first, the same run fails at once, because `out_of_keys` is not `ended`.

There are two more gaps of this sort. `GuardIsAsideWhileTheCommandRunsAndDisarmedAtTheEnd` promises two things in its name, but its only run is one whose hook does nothing and which ends with 1. Its assertions are the exit code and the sampled vector, so the disarming is not checked there at all. `SecondRunGivesTheFileBackByteForByte` looks for the success message after two runs on the same PC, and unless the program clears the screen, the message of the first run can satisfy that check.

The way I want to close this is one member function on the fixture of these tests, `run_to_success()`, which plays the run and checks everything that successful runs share. `FilewardRunTest` is only an alias of `FilewardTest` today, so I turn it into a class of its own in this file. The suite name stays the same, and the shared fixture header does not have to change.

The obvious alternative is to add a comparison of `kind` next to each comparison of the exit code. That would close the first gap, but it repeats lines in every test and leaves the message, the guard and the sound to whichever test remembers them. A single function also means that a later test for a successful run gets the full set of checks without its author having to know the list.

Leftovers from an earlier run need care, because some tests play two runs on one machine. The function therefore fills the 80 x 25 cells with blanks in attribute 07h, puts the cursor at (1, 1) and clears the recorded speaker changes before it calls `run()`. These are the blanks, colours and cursor position that a fresh test machine starts with. After that, a success message on the screen can only come from the run just played, and the absence of `FAILED`, `UNREADABLE` and `FAILED_HINT` can be checked even when the previous run did fail.

The sweeps are already described exactly in `NineSweepsUpAfterSuccess`, so I move the loop that builds the expected changes into `sweeps_from()` and use it in both places. Each sweep has 80 tones and one silence, which makes 729 changes for nine sweeps, spread over 3600 ms. If the clock stands at 3600 when a run ends, the expected list starts with 50 Hz at 0 and ends with silence at 3600.

The shared function compares only the last 729 changes. Some tests type names that are refused before the accepted one, and I do not know whether a refusal makes a sound, so demanding an exact list there would assert something that no present test supports. `NineSweepsUpAfterSuccess` types one valid name and keeps the strict comparison of the complete list. It also gets an assertion that the list is not empty, because its last line reads `changes[0]` without protection today.

The kind, the exit code and the number of speaker changes are fatal assertions inside the function. The first two are fatal because the remaining checks say little about a run that did not succeed, and the third because `std::equal` walks backwards through the recorded changes and must not run past their beginning. A fatal assertion leaves only the function itself, so the calling test goes on to its own checks, as it does now after a failed `EXPECT_EQ`. `SecondRunGivesTheFileBackByteForByte` stops today when its first run fails, and I keep that with `ASSERT_NO_FATAL_FAILURE`.

For the guard, the function expects `break_guard_armed()` to be false after success. The test name and the remark in the neighbouring failure checks that an error exit does not disarm both point to this as the intended behaviour. The guard test now begins with a successful run, which makes the second half of its name true, and then overwrites the file with an empty one and goes through its failing run as before. The order matters, because the hook it installs replaces the acted-out batch.

Beyond sharper checks, the successful side lacks a table of cases like the one for failures. Apart from the round trip with the default key, no successful run here starts from an enciphered file. I add a parameterised suite whose cases say which key is set and which key the file is already enciphered with. With no setting and plain text, the file must begin with 1Ah afterwards and must not contain `cellar`. With K9 set and a file enciphered with K9, it must come back equal to `LETTER_TEXT`. The default key is covered as well, both unset and named explicitly, and so is a drive letter before the name of an enciphered file.

One sequence does not fit that table, namely a failure followed by a success. A user who has the wrong key set sees the failure, corrects the setting and tries again. The new test enciphers the file with 38, runs with 77 and expects exit code 1 with the guard still armed. Then it removes the setting, so that the default key applies, and expects a full success with the original text. This shows that a failed run spoils neither the file nor the next run.

None of this asks anything new of the program, and no existing check is lost: the exit codes and the success message are now compared inside the shared function, and the command, name and file checks stay in their tests. The remaining uncertainty is the end state I derive for runs that so far had only their exit code checked. I expect it to hold, since the same program path is probably taken in each of them, but the whole suite has to be run to confirm it.

@@ -2,6 +2,7 @@
 // went from one form to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // up the disk, the environment and the typed keys, then calls run(), and afterwards reads the
 // recorded commands, the screen, the speaker log and the file. An expected command tail is
 // TAIL_START, which ends in an opening quote, then the key, the closing quote and the name. A
-// first byte of 1Ah marks an enciphered file. Failures with different causes share one
+// first byte of 1Ah marks an enciphered file. A run that has to succeed is played by
+// run_to_success(), which also checks its whole end. Failures with different causes share one
 // parameterised check.
 const std::string TAIL_START = "/C " CIPHER_BATCH_BASE " \"";
 const std::string SUCCESS = std::string(34, ' ') + "Success!";
@@ -27,12 +29,68 @@
 const std::string FAILED_HINT =
     std::string(10, ' ') + "Check The Key (FILEWARD_KEY), The File And The Free Disk Space.";
 
-using FilewardRunTest = FilewardTest;
+// Nine sweeps of 400 ms each.
+constexpr uint32_t SWEEPS_MS = 9u * 400u;
+
+// The speaker changes of the nine sweeps after a success, the first tone at `at_ms`.
+std::vector<testpc::SpeakerChange> sweeps_from(uint32_t at_ms) {
+    std::vector<testpc::SpeakerChange> changes;
+    for (int sweep = 0; sweep < 9; ++sweep) {
+        // 80 steps from 50 to 4000 Hz at 5 ms each make a sweep of 400 ms.
+        for (int hz = 50; hz <= 4000; hz += 50) {
+            changes.push_back({at_ms, static_cast<uint16_t>(hz)});
+            at_ms += 5;
+        }
+        // at_ms does not move here: the silence that ends one sweep has the same time as the first
+        // tone of the next, 400 ms after the start for the first pair.
+        changes.push_back({at_ms, 0});
+    }
+    return changes;
+}
+
+class FilewardRunTest : public FilewardTest {
+  protected:
+    // Plays a run that has to succeed and checks what all such runs have in common at their end.
+    // The screen and the speaker log are emptied first, so that nothing an earlier run left there
+    // can pass for the work of this one.
+    void run_to_success() {
+        blank_screen();
+        pc.clear_speaker();
+
+        testpc::Outcome outcome = run();
+
+        // The kind comes first: a run that stopped for want of keys has the exit code 0 as well.
+        ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+        ASSERT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(pc.keys_left(), 0u);
+        EXPECT_TRUE(screen_shows(SUCCESS));
+        for (const std::string& line : {FAILED, UNREADABLE, FAILED_HINT}) {
+            EXPECT_FALSE(screen_shows(line)) << line;
+        }
+        EXPECT_FALSE(break_guard_armed()) << "a successful run disarms";
+
+        // Only the end of the log is compared, as a test may have names refused before the sweeps.
+        const std::vector<testpc::SpeakerChange> sweeps = sweeps_from(pc.now_ms() - SWEEPS_MS);
+        const std::vector<testpc::SpeakerChange>& changes = pc.speaker_changes();
+        ASSERT_GE(changes.size(), sweeps.size());
+        EXPECT_TRUE(std::equal(sweeps.rbegin(), sweeps.rend(), changes.rbegin()))
+            << "the run does not end with the nine sweeps";
+    }
+
+  private:
+    // Blanks in attribute 07h and the cursor at the top, as on a fresh machine.
+    void blank_screen() {
+        for (int cell = 0; cell < screen_cells; ++cell) {
+            pc.set_cell(cell % screen_columns + 1, cell / screen_columns + 1, ' ', 0x07);
+        }
+        pc.set_cursor(1, 1);
+    }
+};
 
 TEST_F(FilewardRunTest, CommandTailCarriesTheDefaultKeyAndTheNameAsTyped) {
     pc.type("LETTER.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     ASSERT_EQ(pc.commands().size(), 1u);
     const testpc::CommandRun& command = pc.commands()[0];
     EXPECT_EQ(command.program, "C:\\COMMAND.COM");
@@ -46,7 +104,7 @@
     pc.set_env("FILEWARD_KEY", "K9");
     pc.type("LETTER.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     ASSERT_EQ(pc.commands().size(), 1u);
     EXPECT_EQ(pc.commands()[0].tail, TAIL_START + "K9\" LETTER.TXT");
 }
@@ -62,7 +120,7 @@
     // whole.
     pc.type("..\\DATA.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     EXPECT_EQ(cipher_names, std::vector<std::string>{"..\\DATA.TXT"});
     EXPECT_TRUE(screen_shows("File Not Found In Current Directory!"));
     EXPECT_EQ(pc.read_file("C:\\DATA.TXT")[0], '\x1A');
@@ -71,29 +129,18 @@
 TEST_F(FilewardRunTest, NineSweepsUpAfterSuccess) {
     pc.type("LETTER.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     const std::vector<testpc::SpeakerChange>& changes = pc.speaker_changes();
-    std::vector<testpc::SpeakerChange> expected;
-    // Times count from the first recorded change, so the time spent before the sweeps does not
-    // matter.
-    uint32_t at_ms = changes.empty() ? 0 : changes[0].at_ms;
-    for (int sweep = 0; sweep < 9; ++sweep) {
-        // 80 steps from 50 to 4000 Hz at 5 ms each make a sweep of 400 ms.
-        for (int hz = 50; hz <= 4000; hz += 50) {
-            expected.push_back({at_ms, static_cast<uint16_t>(hz)});
-            at_ms += 5;
-        }
-        // at_ms does not move here: the silence that ends one sweep has the same time as the first
-        // tone of the next, 400 ms after the start for the first pair.
-        expected.push_back({at_ms, 0});
-    }
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(pc.now_ms() - changes[0].at_ms, 9u * 400u);
+    ASSERT_FALSE(changes.empty());
+    // The whole log this time: with one valid name typed there is no sound but the sweeps. Times
+    // count from the first recorded change, so the time spent before the sweeps does not matter.
+    EXPECT_EQ(changes, sweeps_from(changes[0].at_ms));
+    EXPECT_EQ(pc.now_ms() - changes[0].at_ms, SWEEPS_MS);
 }
 
 TEST_F(FilewardRunTest, SecondRunGivesTheFileBackByteForByte) {
     pc.type("LETTER.TXT\r");
-    ASSERT_EQ(run().exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_success());
     const std::string enciphered = pc.read_file(LETTER);
     EXPECT_EQ(enciphered[0], '\x1A');
     EXPECT_EQ(enciphered.find("cellar"), std::string::npos);
@@ -101,12 +148,16 @@
     // Key and typed name are the same as before, so the program must tell from the file itself
     // which way to go.
     pc.type("LETTER.TXT\r");
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     EXPECT_EQ(pc.read_file(LETTER), LETTER_TEXT);
-    EXPECT_TRUE(screen_shows(SUCCESS));
 }
 
 TEST_F(FilewardRunTest, GuardIsAsideWhileTheCommandRunsAndDisarmedAtTheEnd) {
+    // Only a successful run disarms, and run_to_success() checks that. It comes first, while the
+    // fixture still acts out the batch file.
+    pc.type("LETTER.TXT\r");
+    run_to_success();
+
     std::vector<bool> guard_in_place;
     // The Ctrl-Break vector has to be sampled while the command is under way, so the hook does it.
     // The hook also takes the place of the batch file: it returns 0 but changes nothing, and the
@@ -209,6 +260,68 @@
                   false}),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return info.param.what; });
 
+// The counterpart of FailedRun: the forms the file can have before a run and the ways to give the
+// key that fits.
+struct SuccessfulRun {
+    const char* what;
+    const char* key_setting;      // nullptr: FILEWARD_KEY is not set, the default key holds
+    const char* enciphered_with;  // nullptr: the file holds the plain text
+    const char* name = "LETTER.TXT";
+};
+// For GoogleTest, as for FailedRun.
+void PrintTo(const SuccessfulRun& value, std::ostream* out) {
+    *out << value.what;
+}
+
+class SuccessfulRunTest : public FilewardRunTest,
+                          public ::testing::WithParamInterface<SuccessfulRun> {};
+
+TEST_P(SuccessfulRunTest, TurnsTheFileIntoItsOtherForm) {
+    const SuccessfulRun& param = GetParam();
+    const bool plain_before = param.enciphered_with == nullptr;
+    if (!plain_before) encipher(LETTER, param.enciphered_with);
+    if (param.key_setting != nullptr) pc.set_env("FILEWARD_KEY", param.key_setting);
+    // Without this a preparation that did nothing could pass for a deciphered file.
+    ASSERT_EQ(pc.read_file(LETTER) == LETTER_TEXT, plain_before);
+    pc.type(std::string(param.name) + "\r");
+
+    run_to_success();
+    const std::string after = pc.read_file(LETTER);
+    if (plain_before) {
+        EXPECT_EQ(after[0], '\x1A');
+        EXPECT_EQ(after.find("cellar"), std::string::npos);
+    } else {
+        EXPECT_EQ(after, LETTER_TEXT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SuccessfulRunTest,
+    ::testing::Values(SuccessfulRun{"PlainDefaultKey", nullptr, nullptr},
+                      SuccessfulRun{"PlainOtherKey", "K9", nullptr},
+                      SuccessfulRun{"EncipheredDefaultKey", nullptr, "38"},
+                      // The default key named in the setting is the same key.
+                      SuccessfulRun{"EncipheredDefaultKeyAsSetting", "38", "38"},
+                      SuccessfulRun{"EncipheredOtherKey", "K9", "K9"},
+                      SuccessfulRun{"EncipheredDriveLetter", nullptr, "38", "C:LETTER.TXT"}),
+    [](const ::testing::TestParamInfo<SuccessfulRun>& info) { return info.param.what; });
+
+TEST_F(FilewardRunTest, RightKeyAfterAWrongOneGivesTheTextBack) {
+    encipher(LETTER, "38");
+    pc.set_env("FILEWARD_KEY", "77");
+    pc.type("LETTER.TXT\r");
+    testpc::Outcome outcome = run();
+    EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(break_guard_armed()) << "an error exit does not disarm";
+
+    // Without the setting the default key holds again, the one the file was enciphered with.
+    pc.unset_env("FILEWARD_KEY");
+    pc.type("LETTER.TXT\r");
+    run_to_success();
+    EXPECT_EQ(pc.read_file(LETTER), LETTER_TEXT);
+}
+
 TEST_F(FilewardRunTest, NameFoundOnlyInTheRootIsHandedOverAsTypedAndTheMissReported) {
     pc.make_directory("C:\\VDX");
     pc.change_directory("C:\\VDX");
@@ -237,7 +350,7 @@
     for (const char* name : names) pc.type(std::string(name) + "\r");
     pc.type("LETTER.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     EXPECT_EQ(cipher_names, std::vector<std::string>{"LETTER.TXT"});
     ASSERT_EQ(pc.commands().size(), 1u);
     // A refused name leads to another prompt. Had one been accepted, the run would have ended
@@ -293,7 +406,7 @@
     pc.write_file("C:\\ABCDEFGH.TXT", "twelve\r\n");
     pc.type("ABCDEFGH.TXT\r");
 
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     ASSERT_EQ(pc.commands().size(), 1u);
     EXPECT_EQ(pc.commands()[0].tail, TAIL_START + key + "\" ABCDEFGH.TXT");
     EXPECT_EQ(pc.commands()[0].tail.size(), 126u);
@@ -304,7 +417,7 @@
     // One letter and a colon pass, while "1:" and a second colon are refused in the test of
     // forbidden characters.
     pc.type("C:LETTER.TXT\r");
-    EXPECT_EQ(run().exit_code, 0);
+    run_to_success();
     EXPECT_EQ(cipher_names, std::vector<std::string>{"C:LETTER.TXT"});
     EXPECT_EQ(pc.read_file(LETTER)[0], '\x1A');
 }
